The RGB-to-YUV kernel gives too little to go on when its input is wrong. The warnings for an unsupported co-siting or legacy metadata value leave out the offending value. An enabled entry that lacks its tuning, media-format or colour-effect record is bypassed without a message. With media-format code 240, matrix coefficients beyond 1.0 are cut to the limit silently, which shifts the colours.

Make these messages state the kernel, the value or record at fault, and the consequence. Results and return statuses must stay as they are, and disabled entries must stay quiet.

There are four points where this kernel accepts bad input and carries on, and none of them tells the reader of the log enough. Two already log, but with fixed text: "unsupported metadata value in mf_cos_legacy co-siting" and "unsupported co-siting value in media_format". Neither prints the value, and neither names the kernel. The other two, a missing record in `check` and an oversized coefficient on the code-240 path, log nothing here.

The two chroma filter warnings are the simplest. The rejected value is at hand in both branches, as `run_kernel->metadata[0]` and as `co_siting`, and both are unsigned 32-bit, so `%u` suits them. I also want the supported values in the text, because someone who sees 16 then knows at once that 0, 32, 48, 64 or 80 was expected. Both branches go on to return `kFilterNone`, so the message should say that the taps and the norm become 0, since that is what affects the picture. With a co-siting of 16, the present line reads the same as it would for 17; the new one contains "value 16".

In `check`, the gate uses the same `bypass` writer for missing inputs and for a disabled entry, so the record looks the same either way. An engineer who enabled the kernel and finds it bypassed has to work out which of three records is absent. I will log one warning for each missing record before the gate runs, and leave the gate's condition, writers and result untouched. If only `media_format` is null on an enabled entry, the bypass is still written and the status is still 1, but the log now names media_format.

I limit these warnings to the case where `contract::enabled(run_kernel)` is true. A disabled entry is bypassed whatever its inputs are, so a complaint about a missing record would be noise. A null entry is also left quiet, because other kernels in the program treat a call without an entry as a normal road for computing everything. The level is 2, the same as the existing warnings, because a positive status counts as a written fallback and the stage still succeeds. The policy runs before every stage, so a missing record can be reported more than once per frame; I accept that in preference to keeping state in the object just to suppress a repeat.

The code-240 path multiplies each tuning value by 16.384 and clamps the rounded result to plus or minus `kCoefLimit`, which is 16383. A coefficient of 1500 becomes 24576 and is stored as 16383, so the matrix loses a third of that weight without a word. After the change `m[i]` is still 16383, and a warning gives the count of such coefficients together with the index and value of the first one.

The threshold needs care. Comparing the rounded value with `kCoefLimit` would also flag 1000, which scales to 16384 and is held to 16383. That is simply 1.0 in this format, one step short, and a legitimate tuning value. I therefore test the value in thousandths against plus or minus 1000: 1000 stays quiet and 1001 is reported. I count inside the loop and log once after it, because a tuning given in the wrong unit could otherwise produce nine lines per frame.

Rejecting such input with a negative status is the obvious alternative, and I decide against it. A pipeline that runs today with a poor matrix or zero taps would start to fail, and the need here is diagnosis, so the arithmetic and the fallbacks stay.

Tests should confirm that the record is the same for good and bad input: coefficients of 1000, 1500 and -1500 give 16383, 16383 and -16383. If the log can be captured, they should also check that 1000 is silent, that two oversized coefficients give one line with a count of 2, that a missing record is named only for an enabled entry, and that both co-siting warnings contain the value. Whether anything matches the old warning text exactly still has to be checked.

@@ -50,14 +50,20 @@
       // to the zero filter.
       if (run_kernel->metadata[0] == 0) return kFilterCosited;
       if (run_kernel->metadata[0] == 1) return kFilterInterstitial;
-      jeb_log(2, "JEBRUX: WARNING: unsupported metadata value in mf_cos_legacy co-siting");
+      jeb_log(2,
+              "JEBRUX: WARNING: vmo_csc: unsupported metadata value %u in mf_cos_legacy co-siting (expected 0 or 1), "
+              "chroma down-sampling taps and norm set to 0",
+              run_kernel->metadata[0]);
       return kFilterNone;
     case 32: return kFilterLeft;
     case 48:
     case 80: return kFilterCentre;
     case 64: return kFilterInterstitial;
     default:
-      jeb_log(2, "JEBRUX: WARNING: unsupported co-siting value in media_format");
+      jeb_log(2,
+              "JEBRUX: WARNING: vmo_csc: unsupported co-siting value %u in media_format (expected 0, 32, 48, 64 or "
+              "80), chroma down-sampling taps and norm set to 0",
+              co_siting);
       return kFilterNone;
   }
 }
@@ -77,6 +83,14 @@
   // The same bypass writer serves both gate fallbacks, so a missing input and a disabled entry
   // both leave the record bypassed.
   const auto bypass = [](Record* r) { r->m_bypass = 1; };
+  // An enabled entry that ends up bypassed is reported with each record it lacks. A disabled entry is bypassed
+  // whatever its inputs are, so it gives no message, and neither does a missing entry.
+  if (contract::enabled(run_kernel)) {
+    constexpr const char* kMissingRecord = "JEBRUX: WARNING: vmo_csc: no %s record, kernel bypassed";
+    if (vmo_csc == nullptr) jeb_log(2, kMissingRecord, "vmo_csc");
+    if (media_format == nullptr) jeb_log(2, kMissingRecord, "media_format");
+    if (color_effect == nullptr) jeb_log(2, kMissingRecord, "color_effect");
+  }
   return contract::gate(
       record, run_kernel != nullptr && vmo_csc != nullptr && media_format != nullptr && color_effect != nullptr,
       contract::enabled(run_kernel), bypass, bypass);
@@ -102,9 +116,24 @@
   // Code 240 reads the tuning in thousandths and converts it to Q14 (16.384 = 16384 / 1000): 299
   // gives 4898.816, rounded to 4899. This path skips the DRC gain and the manual controls.
   if (csc == 240) {
+    // 1.0 in thousandths. It scales to 16384 and is held to kCoefLimit, one step less, which needs no message;
+    // anything larger loses real weight and is reported, in one line for the whole matrix.
+    constexpr int32_t kTuningOne = 1000;
+    int32_t over_count = 0;
+    int32_t first_over = 0;
     for (int i = 0; i < 9; ++i) {
-      m[i] = std::clamp(rux::numeric::round_half_away_f(static_cast<float>(vmo_csc->rgb2yuv_coef[i]) * 16.384f),
-                        -kCoefLimit, kCoefLimit);
+      const int32_t coef = vmo_csc->rgb2yuv_coef[i];
+      if (coef < -kTuningOne || coef > kTuningOne) {
+        if (over_count == 0) first_over = i;
+        ++over_count;
+      }
+      m[i] = std::clamp(rux::numeric::round_half_away_f(static_cast<float>(coef) * 16.384f), -kCoefLimit, kCoefLimit);
+    }
+    if (over_count > 0) {
+      const int32_t first_value = vmo_csc->rgb2yuv_coef[first_over];
+      jeb_log(2,
+              "JEBRUX: WARNING: vmo_csc: %d rgb2yuv_coef value(s) beyond +-%d clamped, first is rgb2yuv_coef[%d] = %d",
+              over_count, kTuningOne, first_over, first_value);
     }
   } else {
     // Other codes take the tuning's matrix as it stands.
